The kill-at-each-step test of combined writes is too forgiving. For a killed writer it accepts its interrupted record as either delivered or missing, whichever step it died at, so a holder's own stored record could vanish unnoticed. A slot leaked by a surviving writer also passes. No run shows the forced first round without a death, and the records described as longer than a slot never are. Victims should be held to what their step implies, leaked slots should fail, the undisturbed round should be covered, and some records should really exceed a slot.

The kill test forces a process to die at a chosen step of the combining protocol and then drains the ring. The present lines record only that somebody died at a step: `killed` is a pair of flags, and the hook sets one with `exchange(1)` before it raises `SIGKILL`. Which writer died at which step is therefore lost, and the checks after the run cannot use it.

The consequence is a blind spot in the part that matters most. A check which only knows that a writer is dead has to accept its interrupted record as present or absent, because that is right for some steps. It is wrong for others. A writer that has only claimed a slot has published nothing, so its record must be missing. A holder that has written its own record must find that record in the ring, whoever resolves the batch later.

Take a holder, say writer 3, that dies at `kCommitted` in its first `Write`. None of its writes has returned, so its entry in `expected` is 0. If a faulty resolver restored the ring to a point before the holder's own record, the drain would deliver 0 records of writer 3. The present rule allows 0 or 1, so the run passes. With the new lines `RemainsAt(CombineStep::kCommitted)` gives `Fate::kKept`, `CheckVictims` expects exactly 1, and the run fails with the victim's number.

To know the victim I let `killed` hold its process id, with 0 while nobody has died. The hook uses `compare_exchange_strong` from 0 to its own pid, so still only the first process to arrive dies. The gate's test that `killed[0]` is not 0 means the same as before. The parent already has the pids in writer order, so `std::find` turns the pid into a writer number. The alternative is to hand each child its id through another global; the pid is already there and needs no further set-up in the writer.

What a step implies goes into one function, `RemainsAt`, instead of extra columns in every `KillCase`. The expectation belongs to the step, not to the case: the resolver case has a first victim at `kCopied` and a second at `kRestored`, and each should be judged by its own step. With columns I would have to repeat both judgements in the table.

I want to be strict only where the protocol settles the matter. `kClaimed` and `kWithdrawn` mean the record never went in. `kServed` means that a holder has stored it. From `kOwnWritten` to `kMarked` the dying process is the first holder, whose own record goes in before the batch. For `kPublished` and `kRestored` the outcome depends on what the next holder or resolver does with the slot, so I keep `Fate::kEither` there. The step names and the intent's documented role support this reading.

The holder steps allow one more check. The ring starts each run empty, and the first holder is the first process to write to it, so its record must be the oldest one drained. `leads` says this. It would catch a resolution that keeps the record but puts it back in the wrong place, which a ledger that counts per writer cannot see.

I also pin that a victim dies in its first `Write`, by expecting its count of returned writes to be 0. The whole design rests on the step being reached in the forced first round. If a step were reached only later, the run would still show the right number of deaths while testing a different situation.

Slots have a similar gap. The check just before the end of the run accepts a filling or done slot as long as its token is no longer alive. By then the parent has waited for every writer, so a slot leaked by a writer that ended normally also has a dead token and passes. The new lines count the slots that are not free and compare them with what the victims may own: at most one for a death at `kClaimed`, `kPublished`, `kServed` or `kRestored`, and none for the steps after a withdrawal.

That bound must not be upset by earlier runs on the same channel. There are eight writers and eight slots, and the gate requires all of them to be published, or all but the one whose writer dies unpublished. Leftovers of earlier runs must therefore have been reclaimed by then, apart from at most one slot in the unpublished case, which the allowance of one covers. If the slot count ever grows beyond the number of writers, this bound has to be looked at again.

Without a death there is no run that shows the first round working as the cases assume. I add `NobodyKilled`, with `kCount` for both steps. The number of expected deaths then has to be computed from both steps, since the present expression gives 1 even when the first is `kCount`. In this run the committed counter must move, all 192 records must be there, and the eight oldest must each be a writer's record 0, because nobody can return and write again before the first batch is marked. No victim means no slot allowance, so every slot must be free.

The last point is `GatedLength`. Its comment says that a few records are longer than a slot and take the mutex, but the expression ends in `% 700`, so no body after the first record reaches 700 bytes, while a slot takes 1024. Writer 0's record 17 has a body of 1193 bytes before the reduction and 493 after it. So the path where a long record meets a combining holder is not exercised here at all.

Without the reduction that record keeps its 1193 bytes, and the comment becomes true. The undisturbed run counts records whose size with the NUL exceeds `kSlotPayload` and requires at least one, so this cannot slip back. The records still have to fit the ring together, because the run expects no loss. By my estimate they come to under 100000 bytes of the 131072, and the existing expectation that nothing wrapped guards it.

The existing tolerance check for dead writers stays, since the new checks only narrow it. A test here should pin down three things: the exact fate of a victim's record where the step decides it, the slots that may remain, and the shape of the round when nobody dies. I leave the ring order after a death alone beyond the first record, since how a takeover goes on serving is probably free to change.

@@ -195,11 +195,12 @@
 
 struct GatedRun {
   std::atomic<int> go{0};
-  // The case's steps, and whether a process died at each: only the first
-  // process to reach a step (on its countdown-th arrival) dies there.
+  // The case's steps, and the process that died at each (0: none has): only
+  // the first process to reach a step (on its countdown-th arrival) dies
+  // there.
   CombineStep step[2] = {CombineStep::kCount, CombineStep::kCount};
   int countdown = 1;  // arrivals at step[0]; step[1] on the first
-  std::atomic<int> killed[2] = {0, 0};
+  std::atomic<pid_t> killed[2] = {0, 0};
   std::atomic<std::uint32_t> expected[kGatedWriters];  // writes that returned
   std::atomic<std::uint32_t> failures{0};
   std::atomic<std::int64_t> longest_write_ns{0};
@@ -213,14 +214,16 @@
   const bool at_first = step == run.step[0] && ++g_arrivals == run.countdown;
   for (int k = 0; k < 2; ++k) {
     if (step != run.step[k] || (k == 0 && !at_first)) continue;
-    if (run.killed[k].exchange(1) == 0) ::kill(::getpid(), SIGKILL);
+    pid_t nobody = 0;
+    if (run.killed[k].compare_exchange_strong(nobody, ::getpid())) ::kill(::getpid(), SIGKILL);
   }
 }
 
 // The first record goes through a slot; a few of the others are longer than
-// a slot and take the mutex.
+// a slot and take the mutex (writer 0's record 17 has a body of 1193 bytes).
+// All of them together fit the ring.
 std::uint32_t GatedLength(std::uint32_t writer, std::uint32_t seq) {
-  return seq == 0 ? 100 + writer * 90 : BodyLength(writer, seq) % 700;
+  return seq == 0 ? 100 + writer * 90 : BodyLength(writer, seq);
 }
 
 pid_t StartGatedWriter(const std::string& name, std::uint32_t id, GatedRun* run) {
@@ -249,6 +252,87 @@
   for (unsigned i = 0; i < region::kSlots; ++i)
     n += region::StateOf(platform::LoadAcquire(&a->slots[i].state)) == s ? 1 : 0;
   return n;
+}
+
+// What became of the record whose Write a victim died in.
+enum class Fate { kLost, kEither, kKept };
+
+// What a process that died at a step leaves behind.
+struct Remains {
+  Fate record;
+  bool leads;      // that record is the oldest in the ring
+  unsigned slots;  // the slots it may still own, at most
+};
+
+// The first holder withdraws its slot and writes its own record before the
+// batch: from kOwnWritten on that record is in, ahead of all others, and the
+// holder owns no slot.
+Remains RemainsAt(CombineStep step) {
+  switch (step) {
+    case CombineStep::kClaimed:
+      return {Fate::kLost, false, 1};
+    case CombineStep::kWithdrawn:
+      return {Fate::kLost, false, 0};
+    case CombineStep::kServed:
+      return {Fate::kKept, false, 1};
+    case CombineStep::kOwnWritten:
+    case CombineStep::kAnnounced:
+    case CombineStep::kTaken:
+    case CombineStep::kCopied:
+    case CombineStep::kCommitted:
+    case CombineStep::kMarked:
+      return {Fate::kKept, true, 0};
+    default:  // kPublished, kRestored: up to whoever holds the mutex next
+      return {Fate::kEither, false, 1};
+  }
+}
+
+// Checks each victim of `run` against the step it died at; `held` is what
+// the ring held, oldest first, and `ledger` has taken it.  Returns how many
+// slots the victims may still own.
+unsigned CheckVictims(const GatedRun& run, const std::vector<pid_t>& pids,
+                      const std::vector<std::string_view>& held, const Ledger& ledger) {
+  unsigned slots = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (run.step[k] == CombineStep::kCount) continue;
+    const auto it = std::find(pids.begin(), pids.end(), run.killed[k].load());
+    if (it == pids.end()) {
+      ADD_FAILURE() << "no writer died at step " << k << " of the case";
+      continue;
+    }
+    const auto victim = static_cast<std::uint32_t>(it - pids.begin());
+    const Remains left = RemainsAt(run.step[k]);
+    EXPECT_EQ(run.expected[victim].load(), 0u)
+        << "victim " << victim << " did not die in its first Write";
+    if (left.record != Fate::kEither) {
+      EXPECT_EQ(ledger.next(victim), left.record == Fate::kKept ? 1u : 0u)
+          << "the record victim " << victim << " died with";
+    }
+    if (left.leads) {
+      Parsed oldest;
+      EXPECT_TRUE(!held.empty() && ParseRecord(held.front(), &oldest) && oldest.writer == victim)
+          << "the record of holder " << victim << " is not the oldest in the ring";
+    }
+    slots += left.slots;
+  }
+  return slots;
+}
+
+// Checks a run in which nobody died: the first holder's record and its batch
+// of the other seven come before any writer's second record.
+void CheckUndisturbed(const std::vector<std::string_view>& held, std::uint64_t batches) {
+  EXPECT_GT(batches, 0u) << "no batch was committed";
+  EXPECT_EQ(held.size(), std::size_t{kGatedWriters} * kGatedRecords);
+  for (std::size_t i = 0; i < held.size() && i < kGatedWriters; ++i) {
+    Parsed r;
+    EXPECT_TRUE(ParseRecord(held[i], &r) && r.seq == 0)
+        << "record " << i << " of the ring is not of the first round: " << Ledger::Head(held[i]);
+  }
+  // A record's length counts its NUL.
+  const auto longer = std::count_if(held.begin(), held.end(), [](std::string_view s) {
+    return s.size() + 1 > region::kSlotPayload;
+  });
+  EXPECT_GT(longer, 0) << "no record was too long for a slot";
 }
 
 // One gated run on channel `name`, which `t` keeps open from run to run:
@@ -273,6 +357,7 @@
   std::vector<pid_t> pids;
   for (std::uint32_t w = 0; w < kGatedWriters; ++w)
     pids.push_back(StartGatedWriter(name, w, &*run));
+  const std::uint64_t committed_before = platform::LoadRelaxed(&a->header.committed);
   EXPECT_TRUE(LockWithoutBound(mutex));
   run->go = 1;
   // Every writer published, or died before it could.  The hold stays well
@@ -300,7 +385,8 @@
       EXPECT_EQ(status, 0) << "writer " << w;
     }
   }
-  const int expected_deaths = second == CombineStep::kCount ? 1 : 2;
+  const int expected_deaths =
+      (first == CombineStep::kCount ? 0 : 1) + (second == CombineStep::kCount ? 0 : 1);
   EXPECT_EQ(deaths, expected_deaths) << "the step was not reached, or more processes died";
   EXPECT_EQ(run->failures.load(), 0u) << "writes of live writers failed";
   EXPECT_LT(run->longest_write_ns.load(), std::int64_t{5} * 1000 * 1000 * 1000)
@@ -353,14 +439,22 @@
                            !platform::TokenAlive(region::TokenOf(w))))
         << "slot " << i << " left in state " << static_cast<int>(s);
   }
+  const std::vector<std::string_view> held = SplitBlock(ring.data(), n);
+  const unsigned may_stay = CheckVictims(*run, pids, held, ledger);
+  // Writers that ended by themselves freed their slots, and the first round
+  // needed every slot, so what earlier victims left has been reclaimed.
+  EXPECT_LE(region::kSlots - SlotsIn(a, region::SlotState::kFree), may_stay)
+      << "a slot stayed in use that no victim of this run can own";
+  if (expected_deaths == 0)
+    CheckUndisturbed(held, platform::LoadRelaxed(&a->header.committed) - committed_before);
   return deaths;
 }
 
 struct KillCase {
   const char* name;
-  CombineStep first;
+  CombineStep first;   // kCount: nobody dies
   int max_countdown;   // the arrival at `first` that dies: 1 to this, in turn
-  CombineStep second;  // kCount: one victim
+  CombineStep second;  // kCount: no second victim
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -389,6 +483,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CombinedWrites, KilledAtStep,
     ::testing::Values(
+        KillCase{"NobodyKilled", CombineStep::kCount, 1, CombineStep::kCount},
         KillCase{"WriterClaimed", CombineStep::kClaimed, 1, CombineStep::kCount},
         KillCase{"WriterPublished", CombineStep::kPublished, 1, CombineStep::kCount},
         KillCase{"WriterServed", CombineStep::kServed, 1, CombineStep::kCount},
